When someone presses the Apple or Google button on the sign-in screen, nothing on the screen shows that an attempt is under way. Google's sign-in happens in the system browser, so the page left behind looks as if the press was lost. The pressed button should show moving progress in place of its logo, with a busy pointer over it, until its attempt ends in success, cancel or failure. The logo should then return. Pressing again must still start another attempt, and the progress should last until the last one ends. Logos should also be drawn at the pixel density in use.

The click handlers in `build()` pass `m_state->signInWithApple()` or `m_state->signInWithGoogle()` to `signIn()` and discard the resulting task through `unawaited`. Neither handler touches its button. From the press until the outcome arrives, the button keeps the same logo, text and cursor it had before the press.

That gap can be long. `GoogleSignIn::signIn()` opens the system browser and completes only when the member finishes or declines there, or when the attempt fails. Someone who returns to the window in the meantime cannot tell a running attempt from a click that never registered, and a cancel looks exactly like an attempt still waiting.

The feedback belongs on the pressed button, because that is where the person is looking and because the two providers can be in flight independently. A modal progress dialog would block the phone-number button while a browser tab may already be forgotten. A text such as "Signing in" would need a translation key, and the language tables live elsewhere. A turning ring in the logo's place needs no words and leaves the label readable.

Disabling the button during an attempt is the obvious alternative, but I reject it. The handler's comment says that each click starts its own attempt, and the screen's header documents the same behaviour. If somebody closes the browser tab without answering, another press is their way to try again at once. So I keep the button live and count the running attempts. The cursor becomes `Qt::BusyCursor`, which means that work is going on but input is still accepted.

The simplest way to animate would be to call `setIcon` with a fresh pixmap on every tick. However, `QAbstractButton::setIcon` also calls `updateGeometry`, so the column would be asked to lay itself out again for each frame although no size changes. Painting the ring over the button in `paintEvent` is no better, because I would have to recompute where the style sheet places the icon beside the centred label. A small `QIconEngine` avoids both problems: the style asks it for the current picture, and each tick needs only `update()`.

For that, the logos have to become drawings rather than finished pixmaps. `appleLogo` and `googleLogo` each create a canvas through `iconCanvas(ratio)`, and `ratio` is read once in `build()`. I keep their shapes but let them draw on a painter they are given, in the same 24 by 24 square. `ProviderIconEngine::paint` scales that square to the requested rectangle and chooses the logo or the ring.

This has a visible side effect, and a welcome one. At a device pixel ratio of 2, the present code makes a 48 by 48 pixmap, and the engine is likewise asked for 48 by 48 pixels and scales by 2. The difference appears when the window moves to a screen with another ratio. The present pixmap keeps the ratio it was built with, while the engine draws at the new one. The engine must fill its own pixmap with transparency first, because the base class implementation does not promise to clear it.

The button and its icon share an `AttemptState` through a `std::shared_ptr`. A raw pointer from the engine to the button would be shorter, but a `QIcon` is a value that anyone may copy from `icon()` and keep after the button has gone. With shared ownership, such a copy still has valid numbers to read. The engine holds the state as const, so only the button changes it.

The start and end of an attempt have to be paired on every path, so I tie them to an object's lifetime. `showingAttempt` creates an `AttemptMark`, awaits the attempt and returns its outcome. The mark's destructor runs on a normal return and on an exception alike, so a cancel, a logged failure and a found member all bring the logo back. It also runs before the outcome reaches `signIn()`, so the ring has stopped by the time the next step begins. The ring covers the attempt alone and does not extend over a later account check.

Closing the screen needs care, because the button dies with it while the attempt may still be pending. The mark therefore holds a `QPointer` and does nothing when the button has gone. The exception still travels on unchanged, and `unawaited` already treats `ContextClosed` as a closed screen rather than a failure. `showingAttempt` is a free function that uses its raw button pointer only before its first wait, so it needs no guard of its own.

Suppose someone presses Google once and stays in the browser. Under the present lines, the icon is the white circle with the blue G throughout. Under the new lines, `running` goes from 0 to 1 and the ring starts with `turn` at 0. After five ticks `turn` is 60, and the thirtieth tick brings it from 348 back to 0. With 40 milliseconds between ticks, that is one full circle in about 1.2 seconds. When the attempt ends, `running` returns to 0 and the G is drawn again.

Now suppose the same button is pressed twice before either attempt ends. `running` becomes 2, and the second press neither restarts the ring nor resets its angle. When the first attempt ends, `running` is 1 and the ring keeps turning. Only the second ending stops the timer and restores the pointing-hand cursor. A plain boolean would have put the logo back at the first ending, while an attempt was still open.

A button can also be hidden in the middle of an attempt, since `showProviderButtons` runs again on every `AppModel` change, and another page may probably cover the screen as well. The timer stops in `hideEvent` and starts again in `showEvent` if an attempt is still running, so a hidden button causes no wake-ups. The count itself does not depend on visibility. The class stays a `QPushButton` without its own meta-object, so the style sheet's `QPushButton` selector and any code that looks for push buttons still find it.

A test should keep a provider's answer pending, click the button and check that the rendered icon differs from the one before the click and that the cursor is busy. After the answer, both should be back. It should do this for a cancel and a failure as well as a found account, and with two overlapping attempts ending one after the other. One more case should destroy the screen while an attempt is pending and then deliver the answer, which must pass quietly. Comparing the icon at 24 and 48 pixels also pins down the scaling.

@@ -2,9 +2,10 @@
  * Builds the sign-in screen over a covering background picture and runs the phone, Apple and
  * Google ways in. Each provider button hands an attempt from SignInScreenState to signIn(), which
  * awaits its Outcome. signIn() then stays, starts the account check, or pushes the phone-number
- * screen. The provider buttons carry logos painted here, and they are shown or hidden from the app
- * settings at build time and on every AppModel change. The state object is a child of the screen,
- * so it lives as long as the screen does.
+ * screen. The provider buttons carry logos painted here, and a ring turns in a logo's place while an
+ * attempt of its button is under way. The buttons are shown or hidden from the app settings at build
+ * time and on every AppModel change. The state object is a child of the screen, so it lives as long
+ * as the screen does.
  */
 #include "app/screens/sign_in_screen.h"
 
@@ -29,13 +30,20 @@
 #include "app/widgets/terms_of_service_row.h"
 
 #include <QDebug>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 using namespace vemora::toolkit;
 
@@ -44,22 +52,15 @@
 // The texts over the background picture.
 const QColor kWhite(Qt::white);
 
+// The logos and the ring are drawn in a square of this side; ProviderIconEngine scales it.
 constexpr int kProviderIconSide = 24;
 
-QPixmap iconCanvas(qreal ratio) {
-    // The canvas is sized in device pixels while the painter works in logical ones. At ratio 2 the
-    // pixmap is 48 x 48 pixels, yet drawing still spans 0 to 24.
-    QPixmap pixmap(QSize(kProviderIconSide, kProviderIconSide) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-    return pixmap;
-}
+// The ring moves on by this many degrees at each tick, so a full turn takes 30 ticks, or 1.2 s.
+constexpr int kRingStep = 12;
+constexpr std::chrono::milliseconds kRingInterval(40);
 
 // An apple with a bite out of its right side and a leaf above, in white.
-QPixmap appleLogo(qreal ratio) {
-    QPixmap pixmap = iconCanvas(ratio);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+void paintAppleLogo(QPainter &painter) {
     QPainterPath left;
     // Two overlapping ellipses, spanning x 3 to 13 and x 11 to 21, make the body. The bite,
     // spanning x 17.5 to 24.5, is cut from the right one's edge.
@@ -77,14 +78,10 @@
     leafPlace.rotate(-50);
     painter.fillPath(left.united(right).subtracted(bite), Qt::white);
     painter.fillPath(leafPlace.map(leaf), Qt::white);
-    return pixmap;
 }
 
 // A white circle holding a bold blue "G".
-QPixmap googleLogo(qreal ratio) {
-    QPixmap pixmap = iconCanvas(ratio);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+void paintGoogleLogo(QPainter &painter) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     const QRectF circle(0, 0, kProviderIconSide, kProviderIconSide);
@@ -97,7 +94,20 @@
     painter.setFont(font);
     painter.setPen(QColor(0xFF4285F4));
     painter.drawText(circle, Qt::AlignCenter, QStringLiteral("G"));
-    return pixmap;
+}
+
+// A faint circle with a quarter of it in full colour, `turn` degrees clockwise from the top.
+void paintRing(QPainter &painter, const QColor &colour, int turn) {
+    const QRectF circle(3, 3, kProviderIconSide - 6, kProviderIconSide - 6);
+    QColor track = colour;
+    track.setAlphaF(colour.alphaF() / 4);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(track, 3));
+    painter.drawEllipse(circle);
+    painter.setPen(QPen(colour, 3, Qt::SolidLine, Qt::RoundCap));
+    // drawArc counts in sixteenths of a degree, counter-clockwise from three o'clock. So the top is
+    // at 90, and a growing turn is taken away from it.
+    painter.drawArc(circle, (90 - turn) * 16, -90 * 16);
 }
 
 struct ProviderLook {
@@ -106,20 +116,141 @@
     QString border;
 };
 
-QPushButton *providerButton(const QString &label, const QPixmap &icon, const ProviderLook &look) {
-    auto *button = new QPushButton(label);
-    button->setFixedHeight(50);
-    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    button->setCursor(Qt::PointingHandCursor);
-    button->setIcon(icon);
-    button->setIconSize(QSize(kProviderIconSide, kProviderIconSide));
-    // Colours go in as #AARRGGBB names so their alpha survives. The border string is inserted as
-    // given, for example "none" or "1px solid" followed by a colour.
-    button->setStyleSheet(
-        QStringLiteral("QPushButton { background: %1; color: %2; border: %3; border-radius: 4px;"
-                       " font-size: 16px; font-weight: 500; padding: 0px 16px; }")
-            .arg(look.background.name(QColor::HexArgb), look.text.name(QColor::HexArgb), look.border));
-    return button;
+// Draws a logo in the square of kProviderIconSide.
+using LogoPainter = void (*)(QPainter &painter);
+
+// The attempts of one button that are under way, and how far its ring has turned, in degrees.
+struct AttemptState {
+    int running = 0;
+    int turn = 0;
+};
+
+// The icon of a provider button: its logo, or the ring while an attempt runs. It is drawn afresh for
+// each request, so it follows the state and the pixel density without a new icon being set. The
+// state is shared because a copy of the icon may outlive the button.
+class ProviderIconEngine : public QIconEngine {
+public:
+    ProviderIconEngine(LogoPainter paintLogo, QColor ringColour, std::shared_ptr<const AttemptState> state)
+        : m_paintLogo(paintLogo)
+        , m_ringColour(ringColour)
+        , m_state(std::move(state)) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override {
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.topLeft());
+        painter->scale(qreal(rect.width()) / kProviderIconSide, qreal(rect.height()) / kProviderIconSide);
+        if (m_state->running > 0)
+            paintRing(*painter, m_ringColour, m_state->turn);
+        else
+            m_paintLogo(*painter);
+        painter->restore();
+    }
+
+    // `size` is in device pixels: 48 x 48 for a 24 x 24 icon at ratio 2.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap canvas(size);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        return canvas;
+    }
+
+    QIconEngine *clone() const override { return new ProviderIconEngine(*this); }
+
+private:
+    LogoPainter m_paintLogo;
+    QColor m_ringColour;
+    std::shared_ptr<const AttemptState> m_state;
+};
+
+// A button that starts sign-in attempts and shows while any of them is under way. It can still be
+// pressed then, as each press starts its own attempt.
+class ProviderButton : public QPushButton {
+public:
+    ProviderButton(const QString &label, LogoPainter paintLogo, const ProviderLook &look)
+        : QPushButton(label)
+        , m_state(std::make_shared<AttemptState>()) {
+        setFixedHeight(50);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setCursor(Qt::PointingHandCursor);
+        setIcon(QIcon(new ProviderIconEngine(paintLogo, look.text, m_state)));
+        setIconSize(QSize(kProviderIconSide, kProviderIconSide));
+        // Colours go in as #AARRGGBB names so their alpha survives. The border string is inserted as
+        // given, for example "none" or "1px solid" followed by a colour.
+        setStyleSheet(
+            QStringLiteral("QPushButton { background: %1; color: %2; border: %3; border-radius: 4px;"
+                           " font-size: 16px; font-weight: 500; padding: 0px 16px; }")
+                .arg(look.background.name(QColor::HexArgb), look.text.name(QColor::HexArgb), look.border));
+        m_ticks.setInterval(kRingInterval);
+        connect(&m_ticks, &QTimer::timeout, this, [this] {
+            m_state->turn = (m_state->turn + kRingStep) % 360;
+            update();
+        });
+    }
+
+    void attemptStarted() {
+        // A further attempt joins the ring that already turns.
+        if (++m_state->running > 1)
+            return;
+        m_state->turn = 0;
+        setCursor(Qt::BusyCursor);
+        if (isVisible())
+            m_ticks.start();
+        update();
+    }
+
+    void attemptEnded() {
+        if (--m_state->running > 0)
+            return;
+        m_ticks.stop();
+        setCursor(Qt::PointingHandCursor);
+        update();
+    }
+
+protected:
+    // The ring turns only while the button can be seen; the attempts are counted either way.
+    void showEvent(QShowEvent *event) override {
+        QPushButton::showEvent(event);
+        if (m_state->running > 0)
+            m_ticks.start();
+    }
+    void hideEvent(QHideEvent *event) override {
+        m_ticks.stop();
+        QPushButton::hideEvent(event);
+    }
+
+private:
+    std::shared_ptr<AttemptState> m_state;
+    QTimer m_ticks;
+};
+
+// Counts one attempt on `button` for as long as the mark lives; the button may go before it.
+class AttemptMark {
+public:
+    explicit AttemptMark(ProviderButton *button)
+        : m_button(button) {
+        button->attemptStarted();
+    }
+    ~AttemptMark() {
+        if (m_button)
+            m_button->attemptEnded();
+    }
+    AttemptMark(const AttemptMark &) = delete;
+    AttemptMark &operator=(const AttemptMark &) = delete;
+
+private:
+    QPointer<ProviderButton> m_button;
+};
+
+// Gives the outcome of `attempt`, or its exception, and shows it on `button` until then. After the
+// wait only the mark touches the button, as the screen may have closed.
+QCoro::Task<SignInScreenState::Outcome> showingAttempt(ProviderButton *button,
+                                                       QCoro::Task<SignInScreenState::Outcome> attempt) {
+    const AttemptMark mark(button);
+    QCoro::Task<SignInScreenState::Outcome> attempting = std::move(attempt);
+    const SignInScreenState::Outcome outcome = co_await std::move(attempting);
+    co_return outcome;
 }
 
 } // namespace
@@ -204,21 +335,24 @@
         new DefaultButton(styledText(text("sign_in_with_phone_number"), 18, QFont::Normal, QColor(Qt::white)),
                           [this] { openPhoneNumberScreen(); }));
 
-    // The logos are painted at this screen's device pixel ratio so they match its pixel density.
-    const qreal ratio = devicePixelRatioF();
-    m_appleButton = providerButton(text("sign_in_with_apple"), appleLogo(ratio),
-                                   {.background = Qt::black, .text = Qt::white, .border = "none"});
-    // Each click starts its own attempt, and the task is not awaited inside the handler.
-    connect(m_appleButton, &QAbstractButton::clicked, this,
-            [this] { unawaited(signIn(m_state->signInWithApple())); });
+    auto *appleButton = new ProviderButton(text("sign_in_with_apple"), paintAppleLogo,
+                                           {.background = Qt::black, .text = Qt::white, .border = "none"});
+    m_appleButton = appleButton;
+    // Each click starts its own attempt, and the task is not awaited inside the handler. The button
+    // shows the attempt until its outcome is there.
+    connect(m_appleButton, &QAbstractButton::clicked, this, [this, appleButton] {
+        unawaited(signIn(showingAttempt(appleButton, m_state->signInWithApple())));
+    });
     column->addWidget(m_appleButton);
-    m_googleButton =
-        providerButton(text("sign_in_with_google"), googleLogo(ratio),
-                       {.background = Qt::white,
-                        .text = QColor(0xDD000000),
-                        .border = QStringLiteral("1px solid %1").arg(QColor(0xFF9E9E9E).name())});
-    connect(m_googleButton, &QAbstractButton::clicked, this,
-            [this] { unawaited(signIn(m_state->signInWithGoogle())); });
+    auto *googleButton =
+        new ProviderButton(text("sign_in_with_google"), paintGoogleLogo,
+                           {.background = Qt::white,
+                            .text = QColor(0xDD000000),
+                            .border = QStringLiteral("1px solid %1").arg(QColor(0xFF9E9E9E).name())});
+    m_googleButton = googleButton;
+    connect(m_googleButton, &QAbstractButton::clicked, this, [this, googleButton] {
+        unawaited(signIn(showingAttempt(googleButton, m_state->signInWithGoogle())));
+    });
     column->addWidget(m_googleButton);
     // This call needs both buttons to exist. It then runs again whenever AppModel reports a
     // change, so the settings' switches take effect without rebuilding the screen.
